When PrintList::scan lists a print-data file, it creates the entry with empty placeholders and then fills it in step by step, so a reader must follow several statements to learn what a finished entry holds. Make it plain in one place what each listed entry consists of. Which files are listed, their stored values and whether they count as readable must stay the same.

In PrintList::scan, the loop starts an entry with `Entry entry{name, fs::file_size(it->path(), entryError), {}, {}}`. The two empty braces stand for the write time and the bytes, but only someone who knows the member order of `Entry` can tell. `written` and `bytes` are assigned further down, and `readable` is not mentioned until a catch block sets it to false. Between these statements the entry is incomplete, and when `file_size` fails it even holds the error value of that call until the following `continue` drops it.

I want to gather the values in local variables and build the entry once, when all of them are known. The code base already relies on C++20, so designated initialisers are available, and they name each member where its value is given. Keeping the positional form with all five values would also end the piecemeal filling, but a reader would still have to look up which position means what. The designators have to follow the declaration order, which is name, size, written, bytes, readable.

The readable flag comes from a try block that calls `ReadPrintData` only to see whether it throws. I move that into a small local function, `ReadsAsPrintData`, which returns true or false, so the flag can be a const value. It catches only `FormatError`, as the loop does today, so any other exception still leaves `scan`. I keep the try block around `ReadFileBytes` in the loop, because its failure means `continue` and not a value to store.

Order matters in two respects. Size and write time must still be taken before the bytes are read, in the same sequence, because `removeListed` deletes a file only when both still match. The check must also run before the entry is built: the initialisers are evaluated from left to right, so a check written inside the braces after `std::move(name)` and `std::move(*bytes)` would see moved-from strings. I therefore compute `readable` first and say so in the comment.

Take a 120-byte `a.dat` that is valid print data. Today its entry begins with the name, 120 and two empty values, and then receives its time and bytes, with `readable` left at its default of true. With the new form it is created once with the same five values. For a `b.dat` holding the text `abc`, `ReadPrintData` throws `FormatError`; today the catch block switches the flag to false, and afterwards `ReadsAsPrintData` returns false and the entry is still listed with the bytes `abc`. If the size of a file cannot be read, both forms skip it. Since nothing observable should differ, no caller has to change. A useful test lists one valid and one malformed file, compares `names()` and `contentsOf()` for both, and then expects `removeListed()` to return 1 and leave the malformed file in place.

@@ -53,6 +53,17 @@
     if (ec) return false;
     const fs::path normalB = fs::weakly_canonical(b, ec);
     return !ec && normalA == normalB;
+}
+
+// Whether the bytes pass the check made before anything is drawn from them; the reason for a
+// failure is not kept.
+bool ReadsAsPrintData(std::string_view bytes, const std::string& name) {
+    try {
+        ReadPrintData(bytes, name);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
 }
 
 // A launch argument holds at most five fields; the style is the fourth.
@@ -146,9 +157,9 @@
         std::string name = PathText(it->path().filename());
         if (!EndsWithDat(name) || FoldAscii(name) == FoldAscii(kBreakdownTableData)) continue;
         // Size and write time are kept so removeListed deletes a file only when both still match.
-        Entry entry{name, fs::file_size(it->path(), entryError), {}, {}};
+        const std::uintmax_t size = fs::file_size(it->path(), entryError);
         if (entryError) continue;
-        entry.written = fs::last_write_time(it->path(), entryError);
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
         if (entryError) continue;
         std::optional<std::string> bytes;
         try {
@@ -157,15 +168,14 @@
             continue;
         }
         if (!bytes) continue;
-        entry.bytes = std::move(*bytes);
-        try {
-            // A file that fails the check stays listed, so it can be shown with its error, but
-            // removeListed spares it.
-            ReadPrintData(entry.bytes, name);
-        } catch (const FormatError&) {
-            entry.readable = false;
-        }
-        list.files_.push_back(std::move(entry));
+        // A file that fails the check stays listed, so it can be shown with its error, but
+        // removeListed spares it. Checked before the name and the bytes move into the entry.
+        const bool readable = ReadsAsPrintData(*bytes, name);
+        list.files_.push_back(Entry{.name = std::move(name),
+                                    .size = size,
+                                    .written = written,
+                                    .bytes = std::move(*bytes),
+                                    .readable = readable});
     }
     std::sort(list.files_.begin(), list.files_.end(),
               [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
